The device tests' picture helper only ever writes into the application folder, so it cannot set up a picture that lies in the parent folder. Cover that lookup: a picture missing from the application folder comes from its parent, and the application folder wins when both have it.

`CGame::LoadNextTexture` is documented to load a kind's picture from the application folder, else from its parent. `Pictures` cannot arrange the second half of that rule, because it prefixes every file name with `app/`. If the fallback broke, or the two folders were tried in the wrong order, a test that fills its folders through this helper would not notice.

I give `Pictures` a second parameter for the folder, with `app/` as its default. A call such as `Pictures(4)` therefore still writes the same four files to the same place. A separate helper for the parent folder would repeat the loop and the name lookup for one differing prefix. The folder is relative to the test's directory, and since the application folder is `app` inside that directory, an empty text names the parent. The helper's comment has to change too, as it promises the application folder.

A non-null `KindTexturePath` alone would not show which folder supplied the picture. Comparing path text would tie the test to how the parent's path is spelled, for example with or without `..`. I let the image size tell instead: the parent's pictures are 1 x 1, and the one in the application folder is 2 x 1. `TextureManager_Find` gives the container for the listed path, and its `m_width` is the width of the loaded image, so the test needs no device.

With the present helper, `Pictures(2)` puts kinds 0 and 1 under `app/`, and the parent is never needed. With the new one, `Pictures(2, "")` puts both in the parent, and a direct `Put` adds the wider kind 0 under `app/`. Kind 0 must then load with width 2, which pins the order, and kind 1 with width 1, which pins the fallback. Both the path and the container are asserted before the width is read, so a failed load stops the test cleanly instead of dereferencing null.

@@ -44,12 +44,12 @@
         g_LoadedTextures.clear();
         TextureTest::TearDown();
     }
-    void Pictures(int count)
-    {
-        // Writes a 1 x 1 grey Targa under the file name of each of the first count kinds, in the
-        // application folder.
+    void Pictures(int count, const std::string& folder = "app/")
+    {
+        // Writes a 1 x 1 grey Targa under the file name of each of the first count kinds, in a folder
+        // of the test's directory: the application folder, or its parent when folder is empty.
         for (int kind = 0; kind < count; ++kind)
-            Put("app/" + std::string(g_KindTextureNames[static_cast<size_t>(kind)]),
+            Put(folder + g_KindTextureNames[static_cast<size_t>(kind)],
                 texturetest::Targa32(1, 1, {0x808080FFu}));
     }
     // True when the texture manager holds a surface for that kind's path.
@@ -136,6 +136,22 @@
     game.m_DeskBoard.SetActive(1);
     EXPECT_TRUE(HasSurface(3));
     game.DeleteDeviceObjects();
+}
+
+TEST_F(GameDevice, APictureMissingFromTheApplicationFolderComesFromItsParent)
+{
+    // The parent has both pictures, 1 x 1; the application folder has kind 0 only, 2 x 1. So the
+    // width of a loaded picture tells which folder it came from.
+    Pictures(2, "");
+    Put("app/" + std::string(g_KindTextureNames[0]), texturetest::Targa32(2, 1, {0x808080FFu, 0x808080FFu}));
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        game.LoadNextTexture();
+        ASSERT_NE(KindTexturePath(kind), nullptr) << kind;
+        const TextureContainer* picture = TextureManager_Find(KindTexturePath(kind));
+        ASSERT_NE(picture, nullptr) << kind;
+        EXPECT_EQ(picture->m_width, kind == 0 ? 2u : 1u) << kind;
+    }
 }
 
 TEST_F(GameDevice, BothFontsAreRebuiltWhenAStepOfTheFirstFails)
